The naive link-case model returns whatever text each of its three passes has built, and nothing compares that text with the input it came from. The pass header promises that link targets are lowercased and that otherwise at most a missing closing quote or comma is added at the very end. If the model drops a byte, alters one in another way or adds too much, the fuzz target gets a bad reference. Make every pass in the model stop the process with a short message when its output breaks those limits. Results that respect them must stay as they are.

The model exists so that the fuzz target has a second, plain implementation to set beside the real link-case passes. Both pass functions here end in the same way: they append what is left in remaining and return output. By then the input is gone, because it was moved into remaining at the start and then cut away piece by piece. So nothing at the end of a pass can tell whether output is still a faithful version of the text that came in.

That matters because the passes have a written contract in rewrite/link_case.h. A pass lowercases one kind of link target, and nothing else changes except that a closing quote or comma the text lacks is added at its very end. A comparison between two implementations only shows that they agree. If the same misreading sits in both, they agree on a wrong text. If only the model is wrong, the difference probably looks like a fault in the real pass at first, and somebody loses time on the wrong side.

The contract is simple enough to check from input and output alone. Each input byte must appear at the same index in the output, either unchanged or as an A..Z letter turned into its a..z form. Bytes beyond the input's length must be closing delimiters, and there can be only a few of them. That is one linear walk over two strings, and the model is slow on purpose, so the extra copy of the input and the walk are acceptable.

I can make the check a little sharper by using the keyword. Find looks only at the text before the first NUL, so when it sees no keyword in the input, the loop breaks on its first round and the whole text has to come back untouched. When it does see one, everything up to and including that first keyword must be identical, because no value can start earlier. CheckPass therefore computes fixed, the length that must match exactly, and limit, the longest output allowed. Without a match, fixed and limit are both the input's size.

The two kinds of pass differ only in their allowances. A quoted value can lack one quote, so its rule is a single added byte that is either kind of quote. An addItem( call can lack two commas, so its rule is two added bytes, both commas. I put the keyword, the closers and the maximum into a small struct, PassRules, because a plain parameter list would place four strings in a row that are easy to swap. LowerAddItemArgs can then search with rules.keyword, so the literal stands in one place and the loop and the check cannot drift apart.

An alternative is to put one check in ApplyPasses, after the chosen passes have run. I prefer the check inside each pass. The three pass functions are declared in the model's header and can be called directly, and a combined check would need looser limits and could not name the pass that went wrong. I also test the lowering rule directly in CheckPass instead of comparing with the result of Lower, because a mistake in Lower would otherwise approve itself.

On a violation, Fail prints the keyword, a short reason and a byte index to stderr and calls std::abort. A fuzzing engine treats an abort as a crash and keeps the input, which is the behaviour I want. An assert would vanish in a build with NDEBUG defined, and an exception could be swallowed by a caller, so neither is as dependable. This needs cstdio and cstdlib and nothing beyond the standard library.

Take the eight-byte input href="Ab, which has no closing quote. Under the present lines the href pass gives href="ab" with nine bytes, and it gives the same under the new ones. The match is at 0, fixed is 5 and limit is 9. The only changed byte is at index 6, where A becomes a, and the added byte at index 8 is a quote. Similarly, addItem(A has nine bytes and becomes addItem(A,, with eleven, which is exactly the limit for that pass.

Now suppose a later mistake makes the quoted pass forget to append the closing delimiter after a value. The eleven-byte input href="Ab">x would then give the ten-byte text href="ab>x. With the present ending that text is simply returned. With the check, output.size() is smaller than input.size(), so the process stops and reports lost text at byte 10. The index is only the shorter length in that case, not the exact spot of the loss, but together with the saved input it is enough to start from.

Embedded NULs need care, since the texts may contain them. CheckPass compares by size and index and never treats the strings as C strings, so bytes after a NUL are held to the same rules. For an input of ab, a NUL and then href="X", Find returns kNone, and the output must equal the input byte for byte. The only c_str() call is on the keyword, which contains no NUL. An empty input gives zero sizes, and both loops do nothing.

The check has a limit of its own: a letter that is wrongly lowered somewhere after the first keyword still looks like legal lowering, and finding that stays the job of the comparison with the real pass. Tests should pin down that valid results are unchanged, especially at the edges: one missing quote, one and two missing commas, a keyword after a NUL, and bytes of 0x80 and up inside a value. The abort path cannot be reached through the public functions while the passes are correct, so I would try it by breaking a pass locally. The signatures stay the same, so callers need no change.

@@ -3,9 +3,15 @@
  * piece by piece. No search looks past the first NUL, so a keyword after a NUL is never matched.
  * QuotedValues serves the href and src passes, and ApplyPasses runs the chosen passes in href,
  * src, addItem order.
+ *
+ * Before a pass returns, CheckPass compares its output with its input and aborts the process if
+ * the output differs in a way that rewrite/link_case.h does not allow, so that a broken model is
+ * not mistaken for a broken real pass.
  */
 #include "fuzz/naive_link_case.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,45 @@
 
 std::string::size_type Find(const std::string& text, const std::string& keyword) {
   return Searchable(text).find(keyword);
+}
+
+// What a pass looks for and what it may add: at most max_added bytes, each one of closers, at the
+// very end of the text.
+struct PassRules {
+  std::string keyword;
+  std::string closers;
+  std::string::size_type max_added;
+};
+
+// Aborts instead of throwing, so that the fuzzing engine always sees a crash and keeps the input.
+[[noreturn]] void Fail(const PassRules& rules, const char* what, std::string::size_type at) {
+  std::fprintf(stderr, "naive link-case model, %s pass: %s at byte %zu\n", rules.keyword.c_str(),
+               what, at);
+  std::abort();
+}
+
+// Up to and including the first keyword, or throughout when Find sees none, output must repeat
+// input. After that a byte may differ only by A..Z having become a..z. The lowering is tested here
+// without Lower, so that a mistake in Lower cannot approve itself.
+void CheckPass(const PassRules& rules, const std::string& input, const std::string& output) {
+  const std::string::size_type match = Find(input, rules.keyword);
+  const std::string::size_type fixed =
+      match == kNone ? input.size() : match + rules.keyword.size();
+  const std::string::size_type limit = input.size() + (match == kNone ? 0 : rules.max_added);
+
+  if (output.size() < input.size()) Fail(rules, "text lost", output.size());
+  if (output.size() > limit) Fail(rules, "too much text added", limit);
+
+  for (std::string::size_type i = 0; i < input.size(); ++i) {
+    if (output[i] == input[i]) continue;
+    if (i < fixed) Fail(rules, "byte changed ahead of any value", i);
+    const bool lowered =
+        input[i] >= 'A' && input[i] <= 'Z' && output[i] == input[i] - 'A' + 'a';
+    if (!lowered) Fail(rules, "byte changed other than by lowering", i);
+  }
+  for (std::string::size_type i = input.size(); i < output.size(); ++i) {
+    if (rules.closers.find(output[i]) == kNone) Fail(rules, "added byte is no delimiter", i);
+  }
 }
 
 // With no delimiter before the first NUL, the whole rest, NUL included, becomes the piece and text
@@ -47,7 +92,9 @@
 }
 
 std::string QuotedValues(std::string input, const std::string& keyword) {
-  std::string remaining = std::move(input);
+  // Only one value can lack its closing quote, since nothing remains after it.
+  const PassRules rules = {keyword, "\"'", 1};
+  std::string remaining = input;
   std::string output;
   while (true) {
     const std::string::size_type match = Find(remaining, keyword);
@@ -72,6 +119,7 @@
     output += delimiter;
   }
   output += remaining;
+  CheckPass(rules, input, output);
   return output;
 }
 
@@ -82,10 +130,12 @@
 std::string LowerSrcValues(std::string text) { return QuotedValues(std::move(text), "src="); }
 
 std::string LowerAddItemArgs(std::string text) {
-  std::string remaining = std::move(text);
+  // A call cut short inside its first argument lacks two commas.
+  const PassRules rules = {"addItem(", ",", 2};
+  std::string remaining = text;
   std::string output;
   while (true) {
-    const std::string::size_type match = Find(remaining, "addItem(");
+    const std::string::size_type match = Find(remaining, rules.keyword);
     if (match == kNone) break;
     output += remaining.substr(0, match);
     remaining = remaining.substr(match);
@@ -98,6 +148,7 @@
     output += ',';
   }
   output += remaining;
+  CheckPass(rules, text, output);
   return output;
 }
 
